When a point is drawn, nearly all of its ball's vertices are scaled and moved to the point's position twice, because neighbouring caps and bands each work out the row they share for themselves. The arithmetic is in extended precision and is repeated for every point whenever the scene is recompiled, so large clusters pay for it most. Each vertex of a ball should be worked out once per drawing of that ball. What reaches OpenGL must not change: the same calls, in the same order, with exactly the same coordinates, colours and polygon mode.

TG2DPoint::FillOpenList draws a ball as a north fan, four quad strips and a south fan. Each vertex goes through the Vertex helper, which takes the centre p, the radius s and a unit vector, computes p + s * unit in long double for three coordinates, converts them to GLdouble and passes them straight to Vertex3d. The helper keeps nothing, so a vertex needed by two primitives is computed twice.

That happens to every entry of the mesh. Row 0 is the rim of the north fan and the upper edge of the first strip. Rows 1, 2 and 3 are each the lower edge of one strip and the upper edge of the next. Row 4 is the lower edge of the last strip and the rim of the south fan. With nine columns and five rows there are 45 mesh entries, each placed twice, plus the two poles placed once. That makes 92 placements for 47 different results.

Each placement costs three multiplications, three additions and three conversions in extended precision, which compilers usually cannot vectorise. The scene headers say that every change below a root is followed by a recompilation of that root, so the cost returns for every point each time something changes. I also know that the program fills scenes with random clusters, so the number of balls can be large. For 10,000 points, the present code does 920,000 placements per compilation where 470,000 are enough.

I therefore split drawing into two steps. PlaceBall works out the whole ball first, into a local TBall that holds the north pole, the five rows and the south pole as GLdouble coordinates. EmitCap and EmitBand then only send stored vertices to OpenGL. A shared row is passed by reference to both primitives that touch it, so no arithmetic is left in the emitting code.

The stored form is GLdouble and not long double. The conversion is part of the repeated work, and Vertex3d takes GLdouble anyway. PlaceVertex uses the same expression as the old helper, with the same operand types and the same single conversion at the end, so each stored value is the one that was computed on the spot before. Scaling the mesh in GLdouble from the start would be faster still, but it would round at a different point and could change the last digit of a coordinate.

The mesh is indexed by column and then row, while every fan and strip runs along a row. I store the placed ball by row, so EmitCap can walk one TBallRow from end to end and EmitBand can walk two of them in step. PointMesh itself keeps its layout, because it is declared in the header and other code may index it. PlaceBall is the only place where the two index orders meet.

It is tempting to save one more column, since the ninth is meant to repeat the first. I keep all nine. For j = 8 the angle is 2π as rounded to long double, and its sine is not exactly 0. For a ball centred at y = 0, the last column therefore gets a tiny non-zero y where the first column gets 0. Reusing the first column would look the same on screen, but it would change coordinates sent to OpenGL, and I want the call stream to stay identical. The comment in BuildPointMesh now says that the repeat holds only up to rounding.

Another option is to scale the mesh once per radius and share that among the points of a cluster, since points of a random cluster all have mass 1. It would save the multiplications as well, but it needs either state that outlives one ball or a cluster that draws its points without going through their own FillOpenList. That method is virtual, so bypassing it could change the behaviour of a derived point. Placing each ball once removes about half of the arithmetic and keeps everything inside one point's drawing.

Take a point of mass 1 at (0, 0, 1) that is not highlighted. Its radius is (1 + 3) × 0.002 = 0.008. Mesh entry [0][0] is about (0.5, 0, 0.866), so its vertex is about (0.004, 0, 1.00693). Today that sum is computed once for the first rim vertex of the north fan and again for the first vertex of the first strip. With the new lines it is computed once, stored in Rows[0][0], and sent at both of those positions.

A highlighted point follows the same path. For the same mass its radius doubles to 0.016 before the ball is placed, so the vertex becomes about (0.008, 0, 1.01386). The radius and colour lines stay as they are. PlaceBall simply receives the final s, so there is no separate case for highlighting.

The order of calls needs some care. PolygonMode and Color3f still come first, and PlaceBall makes no OpenGL call, so its arithmetic sits unnoticed between Color3f and the first Begin. After that come one fan, four strips and one fan. Each fan sends its pole and then the nine rim vertices, and each strip alternates upper and lower vertices over nine columns. That is still 2 × 10 + 4 × 18 = 92 calls to Vertex3d.

The poles keep going through the general expression with unit vectors (0, 0, 1) and (0, 0, -1). Only z really moves, so I could copy x and y directly, but two placements per ball are not worth a second formula. A negative or odd mass also behaves as before, because the radius enters the same products with the same sign.

The cost is a local object of 47 vertices with three GLdouble each, which is 1128 bytes on the stack for one ball at a time. PlaceBall leaves it uninitialised at declaration because each field is assigned before it returns, and zeroing it first would be wasted work on this path. No heap allocation is involved, so drawing a ball gains no new way to fail. The arrays need the array header, which I include directly.

A test should record the stream through the recording gateway for a normal and a highlighted point and compare it exactly with the direct formula: 6 calls to glBegin in the order fan, four strips, fan, and 92 calls to glVertex3d with equal arguments, not merely close ones. A centre at the origin is worth including, because that is where the ninth column differs from the first. The saving itself does not show in the call stream, so it belongs in a benchmark.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared ball mesh once, then draws each point as a ball scaled from that mesh around
- * its position. A cluster owns its points in a vector of unique pointers and passes drawing,
+ * its position. The vertices of a ball are worked out first, once each, and its caps and bands are
+ * then emitted from them, so that neighbours share the row between them.
+ * A cluster owns its points in a vector of unique pointers and passes drawing,
  * highlighting, tree building and info lines on to each point in order. NewRandomCluster checks
  * the colour and the machine's memory before building, and memory failures on the way are turned
  * into EOutOfResources. AddPointTo puts one point into a container and then recompiles the
@@ -16,6 +18,7 @@
 
 #include <QTreeWidgetItem>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -35,10 +38,70 @@
     return Num(v.x) + QStringLiteral(" ; ") + Num(v.y) + QStringLiteral(" ; ") + Num(v.z);
 }
 
-void Vertex(const TVector3& p, long double s, const TVector3& unit)
-{
-    GL().Vertex3d(static_cast<GLdouble>(p.x + s * unit.x), static_cast<GLdouble>(p.y + s * unit.y),
-        static_cast<GLdouble>(p.z + s * unit.z));
+// One vertex of a ball, in the coordinates that OpenGL receives.
+struct TBallVertex {
+    GLdouble X;
+    GLdouble Y;
+    GLdouble Z;
+};
+
+// One ring of a ball at a fixed latitude, its columns in mesh order. The last column comes back to
+// the first, so a fan or a strip that runs along the whole row closes its ring.
+using TBallRow = std::array<TBallVertex, PointMeshLongCount>;
+
+// A whole ball at its final size and place. The rows go from north to south. They are stored row
+// by row, unlike the mesh, because every fan and strip runs along a row.
+struct TBall {
+    TBallVertex North;
+    std::array<TBallRow, PointMeshLatCount> Rows;
+    TBallVertex South;
+};
+
+// The sum is made in extended precision and rounded to GLdouble once, at the end.
+TBallVertex PlaceVertex(const TVector3& centre, long double radius, const TVector3& unit)
+{
+    return { static_cast<GLdouble>(centre.x + radius * unit.x), static_cast<GLdouble>(centre.y + radius * unit.y),
+        static_cast<GLdouble>(centre.z + radius * unit.z) };
+}
+
+// Scales the mesh to `radius` and moves it to `centre`, working out each vertex once. All the
+// columns are placed, the last one too: it equals the first only up to rounding.
+TBall PlaceBall(const TVector3& centre, long double radius)
+{
+    constexpr TVector3 north { 0, 0, 1 };
+    constexpr TVector3 south { 0, 0, -1 };
+
+    TBall ball; // every field is set below
+    ball.North = PlaceVertex(centre, radius, north);
+    for (int i = 0; i < PointMeshLatCount; ++i) {
+        for (int j = 0; j < PointMeshLongCount; ++j)
+            ball.Rows[i][j] = PlaceVertex(centre, radius, PointMesh[j][i]);
+    }
+    ball.South = PlaceVertex(centre, radius, south);
+    return ball;
+}
+
+void EmitVertex(const TBallVertex& v) { GL().Vertex3d(v.X, v.Y, v.Z); }
+
+// A fan from the pole to the row next to it.
+void EmitCap(const TBallVertex& pole, const TBallRow& rim)
+{
+    GL().Begin(GL_TRIANGLE_FAN);
+    EmitVertex(pole);
+    for (const TBallVertex& v : rim)
+        EmitVertex(v);
+    GL().End();
+}
+
+// A strip that joins a row to the next one south of it.
+void EmitBand(const TBallRow& upper, const TBallRow& lower)
+{
+    GL().Begin(GL_QUAD_STRIP);
+    for (int j = 0; j < PointMeshLongCount; ++j) {
+        EmitVertex(upper[j]);
+        EmitVertex(lower[j]);
+    }
+    GL().End();
 }
 
 [[noreturn]] void ClusterTooLarge(long long count)
@@ -70,7 +133,8 @@
     TPointMesh mesh {};
     for (int j = 0; j < PointMeshLongCount; ++j) {
         // Dividing by LongCount - 1 = 8 makes j = 8 land on 2π, so the last column repeats the
-        // first and each strip closes its ring.
+        // first and each strip closes its ring. The sine of the rounded 2π is not exactly 0, so
+        // the repeat holds up to rounding only.
         const long double phi = j * 2.0L * Pi / (PointMeshLongCount - 1);
         for (int i = 0; i < PointMeshLatCount; ++i) {
             // Dividing by LatCount + 1 = 6 leaves out both poles: i = 0 gives π/6 (30°) and i = 4
@@ -82,7 +146,8 @@
     return mesh;
 }
 
-// Computed once during static initialisation and only read afterwards.
+// Computed once during static initialisation and only read afterwards. The index order is
+// [column][row]; PlaceBall reads each entry once per ball and stores the result by row.
 const TPointMesh PointMesh = BuildPointMesh();
 
 // TG2DPoint
@@ -109,32 +174,18 @@
     long double s = (FMass + 3.0L) * 0.002L;
     if (FHighlighted)
         s = 2.0L * s;
-    const TVector3& p = FPosition;
-    constexpr TVector3 north { 0, 0, 1 };
-    constexpr TVector3 south { 0, 0, -1 };
+    // All the arithmetic is done here; what follows only sends the stored vertices, and each row
+    // serves both of the primitives that touch it.
+    const TBall ball = PlaceBall(FPosition, s);
 
     // North cap, four bands, south cap; the poles stay along Z.
-    GL().Begin(GL_TRIANGLE_FAN);
-    // The fan's centre is the north pole and its rim is the 30° row, taken across all nine
-    // columns, the last closing the fan.
-    Vertex(p, s, north);
-    for (int j = 0; j < PointMeshLongCount; ++j)
-        Vertex(p, s, PointMesh[j][0]);
-    GL().End();
+    // The north fan's rim is the 30° row, taken across all nine columns, the last closing the fan.
+    EmitCap(ball.North, ball.Rows.front());
     // Four strips join each row to the next: 30–60, 60–90, 90–120 and 120–150 degrees.
-    for (int i = 0; i < PointMeshLatCount - 1; ++i) {
-        GL().Begin(GL_QUAD_STRIP);
-        for (int j = 0; j < PointMeshLongCount; ++j) {
-            Vertex(p, s, PointMesh[j][i]);
-            Vertex(p, s, PointMesh[j][i + 1]);
-        }
-        GL().End();
-    }
-    GL().Begin(GL_TRIANGLE_FAN);
-    Vertex(p, s, south);
-    for (int j = 0; j < PointMeshLongCount; ++j)
-        Vertex(p, s, PointMesh[j][PointMeshLatCount - 1]);
-    GL().End();
+    for (int i = 0; i < PointMeshLatCount - 1; ++i)
+        EmitBand(ball.Rows[i], ball.Rows[i + 1]);
+    // The south fan's rim is the 150° row.
+    EmitCap(ball.South, ball.Rows.back());
 }
 
 std::array<QString, 4> TG2DPoint::DetailTexts() const
